The release-news tour states the size, weight and centring of its Turkish headlines separately for each one, so restyling one can leave the other behind. Have that shared look stated in one place, and keep the texts, colours and layout the tour shows today.

The release-news tour builds its headlines as two separate `Satir` values. The first takes either a fixed Turkish text or `DilGenel::inst().yenilikler()`, in `amber`. The second is appended when `turkce` is true, in `QColor(0xF44336)`. Both then repeat `.boy = 25`, `.kalin = true` and `.ortali = true`. The headlines differ in text and colour, but nothing in the code says that the rest is meant to match. Someone who changes the size in one initializer can easily miss the other, and the mismatch would show for Turkish users alone, because other languages get a single headline.

I want a small function in the anonymous namespace, next to `amber`, that takes the text and the colour and returns the finished `OgreticiHedef::Satir`. Named constants for the size and weight would still leave both initializers repeating the same fields. A loop over text and colour pairs would hide the `turkce` condition, which reads clearly as it stands. The detail line from `yenilikDetay()` stays as it is: it is white, has size 20 and a top gap of 10, so it is not a headline. The function belongs in this file because `Satir` is a general type of the tour framework, while this look is a choice of this tour.

With `turkce` true, the present code appends an amber line and then a `0xF44336` line, both with `boy` 25, bold and centred. The new code appends the same two lines in the same order. With `turkce` false, both versions append one amber line with the `yenilikler()` text and the same style. `ustBosluk` and `solBosluk` are left out of the headlines today and stay left out, so they keep their default of 0.

A test should call `initTargets` in Turkish and in another language, and check the number of headlines along with their text, `renk`, `boy`, `kalin` and `ortali`. No caller has to change.

@@ -15,6 +15,12 @@
 namespace {
 // QColor ignores the alpha bits of a plain RGB number, so this is opaque.
 const QColor amber(0xFFC107);
+
+// A headline of the release news; the headlines differ only in text and colour.
+OgreticiHedef::Satir ortaliBaslik(const QString& metin, const QColor& renk)
+{
+    return {.metin = metin, .renk = renk, .boy = 25, .kalin = true, .ortali = true};
+}
 }
 
 QRectF OgreticiAna::yedekAlan(const QSize& pencere, bool rtl)
@@ -71,18 +77,12 @@
                           .solBosluk = pencereGenislik / 3});
     // Turkish names the new feature itself and adds a second headline below; other languages get
     // one general heading.
-    h.satirlar.push_back({.metin = turkce ? QStringLiteral("Açık Uçlu Sınavları Okuyabilirsiniz")
-                                          : DilGenel::inst().yenilikler(),
-                          .renk = amber,
-                          .boy = 25,
-                          .kalin = true,
-                          .ortali = true});
+    h.satirlar.push_back(ortaliBaslik(turkce ? QStringLiteral("Açık Uçlu Sınavları Okuyabilirsiniz")
+                                             : DilGenel::inst().yenilikler(),
+                                      amber));
     if (turkce)
-        h.satirlar.push_back({.metin = QStringLiteral("Yeni Yönetmeliğe Uyumlu Sınavlar Yapabilirsiniz"),
-                              .renk = QColor(0xF44336),
-                              .boy = 25,
-                              .kalin = true,
-                              .ortali = true});
+        h.satirlar.push_back(ortaliBaslik(QStringLiteral("Yeni Yönetmeliğe Uyumlu Sınavlar Yapabilirsiniz"),
+                                          QColor(0xF44336)));
     h.satirlar.push_back({.metin = Dil::inst().yenilikDetay(), .renk = Qt::white, .boy = 20, .ustBosluk = 10});
     hedefler.push_back(h);
     co_return;
